The text field accepts input it should refuse and lets its cursor go wrong. A control code, such as a Ctrl+letter read after Ctrl is released, is stored as text. After preset() with a text shorter than the field, on a field already on the screen, typing only beeps although there is room. With a text longer than the field, End and Right put the cursor line outside the field. Control codes should be refused with a beep, and input() should keep the cursor inside both text and field, with index and column agreeing.

The field holds its cursor twice, as a character index derived from xpos and as a pixel column in curpos. The key handling in input() decides what to edit from the index, while the user sees the column. It works only as long as the two agree and the index lies inside the text. The present code assumes both without checking either, and it also assumes that any code it does not recognise is a printable character.

The first broken assumption comes from preset(). It sets curpos to the end of the new text but xpos to x + strlength, which is the end of the field. If show() runs next, it recomputes both and no harm is done. If the field is already shown, input() does not call show(), so the next key works with an index that can lie behind the last character.

Take a field at x = 100 with room for 10 characters, shown, and then preset("xy"). Now xpos is 110, so the index is 10, while curpos is 115, the column for index 2. Typing z reaches the test len < strlength && index < strlength. The length 2 passes, but the index 10 does not, so the field beeps and the text stays "xy", although eight places are free.

Backspace is worse in the same state. The index is neither equal to the length nor 0, so the last branch calls strdel() with position 10 in a two-character text. strdel() probably leaves the string alone then, but the cursor still moves to index 9 and column 107. A key that should either delete or be refused instead shows movement without an edit, and the index is still wrong.

The second broken assumption is about texts longer than the field. show() handles that case and places the cursor at index 9, column 171, for a text of 12 in the same field. Pressing Right then takes the index to 10, which equals strlength, and the column is computed from the full text length: 100 + 12 * 8 - 1 = 195. Ten characters cover only 80 pixels, so the line is drawn outside the field. End computes the same column. Left afterwards subtracts 8 from it and pairs index 9 with column 187.

The third gap is in the character branch. Whatever is not Enter, Esc, Tab, Backspace or an extended key is stored if there is room. A Ctrl+letter whose Ctrl key has been released before the code is read arrives as a plain small number, for example 1 for Ctrl+A, and goes into laststring. The caller then receives a string containing a control code that the user never meant to type.

I want one formula for the column and one for the furthest index. A file-local cursor_column() gives x + index * CW - 1, and last_index() gives the smaller of the text length and the room. Home, End, Left, Right, Backspace and typing all pass cursor_column() of the index they move to, instead of adding or subtracting a character width from the old column. An earlier error can then no longer be carried forward, and Left no longer needs its special case for the first column.

That alone does not repair the state preset() leaves, so input() compares index and column right after the show() check, before the cursor blinks. If the index is past last_index(), or the column does not belong to the index, it limits the index, clears the field, moves the cursor and draws the text again. Clearing matters because preset() overwrites curpos while the old cursor line is still on the screen, and nothing remembers where that line stands. On a field whose two values agree, the comparison fails and nothing is drawn.

The obvious alternative is to correct xpos inside preset(). I prefer not to, because preset() deliberately draws nothing, and a full repair needs drawing. The index and the column are also readable through cursor_index() and Getcurpos(), so code that reads them directly after preset() keeps getting the values it gets now. The first show() or input() afterwards changes them if they disagree. The comment in preset() has to say so, since it names show() as the sole moment when the text appears.

move_cursor() could take just the index once the column always follows from it, but it is declared in the class with two parameters, so I leave its signature as it is. For the same reason the three small functions belong in the anonymous namespace and take x, the length and the room as arguments. show() and preset() can use cursor_column() as well, with exactly the values they compute now.

The check for characters refuses codes below 32 and also 127. It looks at the value as an unsigned char, so codes from 128 up, which the font draws as letters and signs, are still accepted. Enter, Esc, Tab and Backspace are handled before the check and are unaffected. A refused code gets the same beep as a character typed into a full field, which is the answer a user of this field already knows. The separate index < strlength condition can go, because the index is never beyond the text at that point and the text is shorter than the field.

With these rules the first example changes as follows. After preset("xy") on the shown field, input() brings the index to 2 and keeps column 115. Typing z gives "xyz" at index 3 and column 123, and Backspace instead gives "x" at index 1 and column 107. In the field with 12 characters, Right from index 9 gives index 10 at column 179, a second Right does nothing, and Left returns to index 9 at column 171. For a text that fits, each key gives the same column as before, since the old additions and the new formula agree there.

One edge deserves care. A preset text that exactly fills the field leaves index and column in agreement, so the check sees nothing to correct, and such a text still waits for the next show() to be drawn cleanly. That is the contract preset() already states, and the cursor is right in that case. A field with room for 0 characters is also safe: the furthest index is 0, so End stays at column x - 1 and typing is refused with a beep.

A test should show a field, call preset() with a short text, feed a character and check the string, cursor_index() and Getcurpos() together. It should repeat this with Backspace, and press End and Right on a text of 12 in a field of 10, expecting index 10 and x + 79. Another case feeds code 1 and expects an unchanged string and a sound, with a neighbouring case that a code above 127 is still stored. Checking index and column as a pair matters most, because the errors described here come from the two disagreeing or from one of them leaving its range.

@@ -3,7 +3,9 @@
  * it keeps the cursor blinking, idles while no key waits, and otherwise edits `laststring` or
  * raises a flag such as `retrn` or `escape`. The get_ loops clear those flags and call input()
  * until one is set. The cursor is held twice, as `xpos`, which is x plus a character index, and as
- * `curpos`, a pixel column; move_cursor() changes them together.
+ * `curpos`, a pixel column; move_cursor() changes them together. input() corrects the two when they
+ * disagree, takes the column from the index on every move, and answers a character that the text
+ * cannot take with a beep.
  */
 #include "widgets/gstring.h"
 
@@ -26,6 +28,29 @@
 // One blink clock for every field of the program.
 int32_t blink_stamp = 0;
 int blink_started = 0;
+
+// The cursor's pixel column at a character index of a field at x. Every key that moves the cursor
+// takes its column from here, so the column cannot drift away from the index.
+int cursor_column(int x, int index)
+{
+    return x + index * CW - 1;
+}
+
+// The furthest index the cursor may stand at: the end of the text, or the end of the field when
+// the text is longer. With room for 10, a text of 2 gives 2 and a text of 12 gives 10.
+int last_index(int len, int room)
+{
+    return len < room ? len : room;
+}
+
+// Whether a key can be stored as a character. Control codes cannot: a Ctrl+letter whose Ctrl is up
+// again by the time the key is read arrives as a plain code below 32. Codes from 128 up are
+// letters and signs of the font and stay allowed.
+int is_text_key(int c)
+{
+    unsigned char ch = (unsigned char)c;
+    return ch >= 32 && ch != 127;
+}
 } // namespace
 
 Gstring::Gstring() {}
@@ -122,7 +147,7 @@
     // 12, the index becomes 9 and the cursor column x + 71.
     if (index > strlength) index = strlength > 0 ? strlength - 1 : 0;
     xpos = x + index;
-    curpos = x + index * CW - 1;
+    curpos = cursor_column(x, index);
     shown = 1;
     the_mouse.show();
 }
@@ -195,6 +220,18 @@
 void Gstring::input()
 {
     if (!shown) show();
+    int len = (int)strlen(laststring);
+    int last = last_index(len, strlength);
+    int index = xpos - x;
+    // preset() on a field already shown puts the index at the end of the field and the column at
+    // the end of the text. Both are set right before the cursor blinks or a key uses them. The
+    // field is cleared because the column of the old cursor line is no longer known.
+    if (index > last || curpos != cursor_column(x, index)) {
+        if (index > last) index = last;
+        clear_text_bg();
+        move_cursor(index, cursor_column(x, index));
+        redraw_text();
+    }
     setcolor(infgd);
     blink();
     // A key pressed with Alt or Ctrl held is not read: it stays in the keyboard buffer for the
@@ -209,8 +246,6 @@
     }
     int c = getch();
     firstchar = 0;
-    int index = xpos - x;
-    int len = (int)strlen(laststring);
 
     if (c == KEY_ENTER) {
         retrn = 1;
@@ -230,29 +265,17 @@
     if (c == 0) {
         int sc = getch();
         switch (sc) {
-        case SCAN_HOME: move_cursor(0, x - 1); break;
-        case SCAN_END: {
-            int n = len < strlength ? len : strlength;
-            move_cursor(n, x + len * CW - 1);
-            break;
-        }
+        case SCAN_HOME: move_cursor(0, cursor_column(x, 0)); break;
+        // In a text longer than the field, the end of the field is the last place for the cursor:
+        // with room for 10 and a text of 12, index 10 at column x + 79.
+        case SCAN_END: move_cursor(last, cursor_column(x, last)); break;
         case SCAN_LEFT: {
             int n = index > 0 ? index - 1 : 0;
-            int cp = curpos - CW;
-            // From index 1 the column goes from x + 7 to x - 1. At index 0 it would reach x - 9,
-            // so it is held at x - 1.
-            if (cp <= x) cp = x - 1;
-            move_cursor(n, cp);
+            move_cursor(n, cursor_column(x, n));
             break;
         }
         case SCAN_RIGHT:
-            if (index < len) {
-                int n = index + 1;
-                if (n > strlength) n = strlength;
-                int cp = curpos + CW;
-                if (n == strlength) cp = x + len * CW - 1;
-                move_cursor(n, cp);
-            }
+            if (index < last) move_cursor(index + 1, cursor_column(x, index + 1));
             break;
         case SCAN_DEL:
             if (index >= len) {
@@ -277,7 +300,7 @@
         if (index == len && len > 0) {
             laststring[len - 1] = 0;
             clear_text_bg();
-            move_cursor(len - 1, curpos - CW);
+            move_cursor(len - 1, cursor_column(x, len - 1));
         } else if (index == 0) {
             beep();
         } else {
@@ -285,27 +308,28 @@
             // leaves "acd".
             strdel(laststring, index);
             clear_text_bg();
-            move_cursor(index - 1, curpos - CW);
+            move_cursor(index - 1, cursor_column(x, index - 1));
         }
+    } else if (!is_text_key(c) || len >= strlength) {
+        // Refused: a control code, or a character for which the field has no room. Text and cursor
+        // stay as they are. The index needs no test of its own, as it never lies behind the text
+        // here.
+        beep();
     } else {
-        if (len < strlength && index < strlength) {
-            char ch = (char)c;
-            // The cast matters: toupper() is undefined for the negative values that a signed char
-            // can hold.
-            if (ucase == 1) ch = (char)toupper((unsigned char)ch);
-            if (index >= len) {
-                laststring[len] = ch;
-                laststring[len + 1] = 0;
-            } else {
-                // strins() counts from 0, unlike strdel(). The tail moves right, so the field is
-                // cleared first; drawing text does not remove the old pixels.
-                strins(laststring, index, ch);
-                clear_text_bg();
-            }
-            move_cursor(index + 1, curpos + CW);
+        char ch = (char)c;
+        // The cast matters: toupper() is undefined for the negative values that a signed char can
+        // hold.
+        if (ucase == 1) ch = (char)toupper((unsigned char)ch);
+        if (index >= len) {
+            laststring[len] = ch;
+            laststring[len + 1] = 0;
         } else {
-            beep();
+            // strins() counts from 0, unlike strdel(). The tail moves right, so the field is
+            // cleared first; drawing text does not remove the old pixels.
+            strins(laststring, index, ch);
+            clear_text_bg();
         }
+        move_cursor(index + 1, cursor_column(x, index + 1));
     }
     // Comes last, after any clearing and cursor erasing, both of which can remove pixels of the
     // text.
@@ -347,10 +371,11 @@
 void Gstring::preset(const char* text)
 {
     // Draws nothing: the text appears at the next show(), which also places the cursor after its
-    // last character.
+    // last character. On a field already shown, the index set here can lie behind the text and the
+    // column outside the field; the next input() then corrects both and draws the text.
     strncpy(laststring, text, sizeof laststring - 1);
     laststring[sizeof laststring - 1] = 0;
-    curpos = x + (int)strlen(laststring) * CW - 1;
+    curpos = cursor_column(x, (int)strlen(laststring));
     xpos = x + strlength;
 }
 
